Sin, Cos and SinCos only give usable values for moderately large arguments. From about 2^53 on, the quotient by pi/2 no longer fits a double, so what is left after the reduction can be many turns long. Sin(0x1p60) comes out around -8e16, and the largest double gives NaN. Nearer to the exact range, arguments close to a multiple of pi/2 lose relative accuracy. We want accurate results for every finite double, with the same bits on every platform. Results within kExactReduction must stay exactly as they are, and infinities and NaN must still give NaN.

Arguments past kExactReduction go to ReduceLarge, which computes kd as std::floor(x * kTwoOverPi + 0.5) and then subtracts kd times the six parts in kHalfPiParts from x in double-double. The subtraction is careful. The weak point is kd, which comes from a single rounded double product and is trusted to be the nearest whole number of quarter turns.

That trust holds while the product still has fraction bits to spare. Once x is around 2^53, neighbouring doubles near the quotient are a whole unit or more apart, so kd may miss the nearest integer by one. Further out it misses by dozens, then by millions. The remainder r is then far outside the pi/4 range that the comment above Reduced promises, and the Taylor kernels are evaluated where they mean nothing.

Take x = 0x1p60. The true quotient x * 2/pi ends in 338.624 when counted modulo 4096. The product with the rounded constant kTwoOverPi gives a kd that ends in 384 on the same count. The remainder is therefore about -45.376 quarter turns, or roughly -71.3 radians, with quadrant 0. A sine polynomial ending in x^17/17! turns that into about -8e16, for a function that cannot leave -1 to 1.

The largest double fails differently. ExactProduct splits its operands by multiplying them by 2^27 + 1, and for a kd near 1.1e308 that multiplication overflows. The split then computes infinity minus infinity, so the remainder is NaN although x is perfectly finite.

There is also a quieter loss just beyond the exact range. Each Plus in the present loop rounds to about 2^-106 of its operands, which start out as large as x. When x lies very close to a multiple of pi/2, almost everything cancels and that error stays behind, now large relative to a tiny r. More parts of pi/2 would not help, because the limit is the double-double accumulator and not the constant.

Correcting kd after the fact would not be enough either. I could loop, reducing the remainder again until it is small, but each round works on an r that already carries an error proportional to |x|, and at 2^106 and above nothing correct would be left. The overflow in the split would also need its own scaling. The sound way is to have the large multiples of pi/2 never enter the arithmetic at all.

So I work on the quotient rather than the remainder. A finite double is m * 2^e with m a whole number of 53 bits. Only x * 2/pi modulo 4 matters, since that holds both the quadrant and the fraction. Any bit of 2/pi whose product with 2^e is a multiple of 4 can be skipped outright, and bits far below the point add too little to count. What remains is a window of 192 bits, whose place in 2/pi depends only on e.

QuarterTurns takes that window from kTwoOverPiWords and multiplies it by m, keeping the low 192 bits. The first two bits of the result are the quadrant and the other 190 are the fraction. The bits after the window are worth less than one unit in its last place, and m is below 2^53, so the truncation costs less than 2^-137 of a quarter turn. As far as I know, no double comes closer to a multiple of pi/2 than somewhere around 2^-61 of a quarter turn, which leaves more than 70 good bits even in the worst case.

The bounds of the table need checking. The two leading zero words let the window start above the binary point for the smallest arguments that arrive here. Those are above 2^23, so e is at least -29 and the first bit index, e + 62, is at least 33. For the largest double e is 971, so the first index is 1033, which is word 32 with a shift of 9. The last word read is then index 38 of an array of 40. A shift of zero is harmless too, because the pair of words is 64 bits wide and is shifted right by 32.

I use 32-bit words with 64-bit products rather than a 128-bit integer type, which is not standard C++. In the multiplication, a product of two 32-bit values plus a word of the running result plus a carry is at most 2^64 - 1, so the sum cannot overflow. Integer arithmetic also gives the same bits on every platform without further argument, which is what the header promises.

Back in ReduceLarge, a fraction of one half or more starts the sum from -1 and raises the quadrant by one, so the fraction lies within half a quarter turn of zero. The words are added from the highest down, which means the cancellation against -1 happens among values that are still exact. Only then is the fraction multiplied by pi/2 in double-double. A negative x gives the negated remainder and the negated quadrant modulo 4, so the sine stays exactly odd and the cosine exactly even.

With 0x1p60 the new lines find quadrant 2 and a fraction of about 0.62406. That becomes quadrant 3 with -0.37594, or r of about -0.5905, and Sin returns minus the cosine of that, about -0.8307. For the largest double the quotient is about 1.99684 modulo 4, so r is about -0.00496 in quadrant 2 and Sin gives about 0.00496 instead of NaN.

The reduction needs the raw bits of a double, which LogOf already obtains through its own memcpy. I put that step into BitsOf and let both use it; LogOf still gets the same bits. Reduce itself keeps its branches, so anything below kExactReduction runs the same code as before, and the test for non-finite arguments stays first in ReduceLarge. Beyond that limit a last bit may change here and there even where the old result was good. The header describes the error there as growing with |x| 2^-106, which remains true as an upper bound but is now much looser than it needs to be. The program's own angles, such as the window's (i + 1) * 2 pi / (n + 1) passed to Cos, probably never get this far.

A test should pin Sin and Cos at 0x1p60 and at the largest double against high-precision values, along with their negatives. It should also take a double known to lie very close to a multiple of pi/2, since only that shows whether the relative accuracy survives. Arguments on both sides of kExactReduction should agree with the reference, SinCos should match Sin and Cos at all of these points, and infinity and NaN should still give NaN.

@@ -22,9 +22,14 @@
 constexpr double kHalfPi2 = 0x1.10b46118p-30;
 constexpr double kHalfPi3 = 0x1.313198ap-61;
 constexpr double kHalfPi4 = 0x1.701b839a25205p-92;
-// Two more parts for the arguments beyond, whose products are taken exactly.
-constexpr std::array<double, 6> kHalfPiParts = {
-    kHalfPi1, kHalfPi2, kHalfPi3, 0x1.701b8398p-92, 0x1.129024ep-123, 0x1.114cf98e80417p-156};
+// 2/pi for the arguments beyond, in words of 32 bits, the highest first: two words of zeros before
+// the binary point, then 1216 bits of the fraction, enough for the largest double.
+constexpr std::array<uint32_t, 40> kTwoOverPiWords = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab};
 
 // ln 2 / 64 in two parts, the first of 36 bits: k times it is exact for |k| < 2^17.
 constexpr double kLn2Over64Hi = 0x1.62e42fefap-7;
@@ -51,6 +56,13 @@
 }
 constexpr std::array<Wide, 64> kPowersOfTwo = PowersOfTwo();
 
+// The sign, exponent and fraction of x as they are stored.
+uint64_t BitsOf(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
 double PowerOfTwo(int e) {  // -1022 <= e <= 1023
   const uint64_t bits = static_cast<uint64_t>(e + 1023) << 52;
   double p;
@@ -95,8 +107,7 @@
     x *= 0x1p54;
     e = -54;
   }
-  uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
+  uint64_t bits = BitsOf(x);
   e += static_cast<int>(bits >> 52) - 1023;
   bits = (bits & 0x000fffffffffffffULL) | 0x3ff0000000000000ULL;
   double m;
@@ -115,20 +126,67 @@
   return Plus(Times(kLn2, e), logM);
 }
 
+// |x| 2/pi mod 4 for a finite |x| >= 2^23: 192 bits in words, the highest first, with the binary
+// point after the first two bits. |x| = m 2^e with a whole m of 53 bits; the bits of 2/pi that
+// bring only multiples of 4 to the product are passed over, and those after the 192 taken would
+// add less than 2^-137.
+std::array<uint32_t, 6> QuarterTurns(double x) {
+  const uint64_t bits = BitsOf(x);
+  const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
+  const uint64_t m = (bits & 0x000fffffffffffffULL) | 0x0010000000000000ULL;
+
+  // The table's first bit has the weight 2^63, the first bit taken 2^(1 - e).
+  const int first = e + 62;
+  const int word = first / 32;
+  const int shift = first % 32;
+  std::array<uint32_t, 6> window{};
+  for (int i = 0; i < 6; ++i) {
+    const uint64_t high = kTwoOverPiWords[word + i];
+    const uint64_t low = kTwoOverPiWords[word + i + 1];
+    window[i] = static_cast<uint32_t>(((high << 32) | low) >> (32 - shift));
+  }
+
+  // Times m, half by half; the carry out of the highest word is a multiple of 4 and dropped.
+  const std::array<uint64_t, 2> halves = {m & 0xffffffffULL, m >> 32};
+  std::array<uint32_t, 6> product{};
+  for (int j = 0; j < 2; ++j) {
+    uint64_t carry = 0;
+    for (int i = 5 - j; i >= 0; --i) {
+      const uint64_t t = halves[j] * window[i + j] + product[i] + carry;
+      product[i] = static_cast<uint32_t>(t);
+      carry = t >> 32;
+    }
+  }
+  return product;
+}
+
 // x - k pi/2 in double-double, |result| <= pi/4 or a little more, and k mod 4.
 struct Reduced {
   Wide r;
   int quadrant;
 };
 
-// Beyond the exact reduction, and for infinities and NaN: every product taken exactly, pi/2 to
-// 173 bits.
+// Beyond the exact reduction, and for infinities and NaN: the whole quarter turns are taken away
+// on integers, so that the size of x costs no accuracy.
 [[gnu::noinline]] Reduced ReduceLarge(double x) {
   if (!std::isfinite(x)) return {{x - x, 0}, 0};
-  const double kd = std::floor(x * kTwoOverPi + 0.5);
-  Wide r = {x, 0};
-  for (double part : kHalfPiParts) r = Plus(r, ExactProduct(-kd, part));
-  const int quadrant = static_cast<int>(std::fmod(kd, 4));
+  std::array<uint32_t, 6> turns = QuarterTurns(x);
+  int quadrant = static_cast<int>(turns[0] >> 30);
+  turns[0] &= 0x3fffffff;
+  // To the nearest quarter turn: from one half on, the fraction counts back from the next.
+  Wide fraction = {0, 0};
+  if (turns[0] >= 0x20000000) {
+    fraction.hi = -1;
+    quadrant += 1;
+  }
+  // From the highest word down, so that what cancels against the -1 is still exact.
+  double weight = 0x1p-30;
+  for (uint32_t part : turns) {
+    fraction = Plus(fraction, Wide{part * weight, 0});
+    weight *= 0x1p-32;
+  }
+  const Wide r = Times(fraction, Wide{kPi.hi / 2, kPi.lo / 2});
+  if (x < 0) return {{-r.hi, -r.lo}, -quadrant & 3};
   return {r, quadrant & 3};
 }
 
